When a program started through spawnAndWait is stopped with Ctrl-Z, the call keeps waiting for an end that cannot come until something else continues the program, so the user is left with a dead screen. A program stopped by SIGTSTP should simply run on, along with the rest of its process group, and its outcome should be reported as usual. Programs stopped by other signals should stay stopped.

spawnAndWait calls waitpid with options 0, which returns only when the child has exited or been killed. A stop is neither, so the parent learns nothing of it and stays blocked. The child is started with every signal at its default, so Ctrl-Z really stops it. The menu program itself probably ignores or catches the terminal's stop signal. In that case it does not stop along with the child, no shell prompt returns, and nobody is there to type fg.

Leaving SIGTSTP ignored in the child would avoid the stop, but it would break the documented promise that the child starts with default signals. It would also not help with a program that sets its own handling and stops itself. I prefer to wait with WUNTRACED, so that waitpid also reports stops, and to answer a SIGTSTP stop with SIGCONT. I limit this to SIGTSTP on purpose. A child stopped by SIGTTIN for reading the terminal from the background would stop again right after each SIGCONT, and the two processes would spin. A SIGSTOP is somebody's deliberate act. For those stops the loop just waits again, and waitpid blocks until the next change of state.

SIGCONT has to go to the child's process group and not only to its pid. If the child is a shell script, Ctrl-Z also stops the command the script is running, and continuing the shell alone would leave it waiting for a stopped command. killpg with getpgid(pid) covers this, and it also works if the child has moved to a group of its own. getpgid needs unistd.h. Normally the parent belongs to the same group, so the signal reaches it as well. Any SIGCONT handler in this program might touch the terminal while the child is using it, so I ignore SIGCONT just around the killpg call and restore the old action afterwards.

Take a child run as sh -c 'kill -TSTP $$; exit 3' from a terminal session. At present it stops, waitpid does not return, and spawnAndWait hangs until another process sends SIGCONT. With the new wait, the stop is reported, the group is continued, and the outcome has terminate 0 and result 3. A child killed by SIGKILL gives terminate 1 and result 9 both before and after, because the wait hands back only a final status to the WIFSIGNALED test. EINTR still leads to another wait, and any other waitpid failure still yields status 0, even after an earlier stop.

A test should run that shell command and expect result 3 and terminate 0. In an orphaned process group the kernel discards SIGTSTP, so on some build machines the child never stops; the expected values still hold there, but the test then proves less. A real check of Ctrl-Z, including a script with a running command, needs a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -73,6 +74,33 @@
     struct sigaction oldInt_ {}, oldQuit_ {};
 };
 
+// Lets a stopped child run on, with whatever it started in its process
+// group.  We are normally in that group too, so SIGCONT is ignored for the
+// moment: no handler of ours may touch the terminal while the child has it.
+void continueChild(pid_t pid) {
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGCONT, &ignore, &old);
+    killpg(getpgid(pid), SIGCONT);
+    sigaction(SIGCONT, &old, nullptr);
+}
+
+// Waits for the child's end and returns its wait status.  A child stopped
+// by SIGTSTP (Ctrl-Z) is continued at once; other stops are left alone, as
+// one for background terminal access would only come again.
+int waitForEnd(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        if (WSTOPSIG(status) == SIGTSTP) continueChild(pid);
+    }
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -101,9 +129,7 @@
         outcome.rc = noDirectory ? ERROR_PATH_NOT_FOUND : rcOfErrno(e, ERROR_FILE_NOT_FOUND);
         return outcome;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitForEnd(pid);
     if (WIFSIGNALED(status)) {
         outcome.terminate = 1;
         outcome.result = WTERMSIG(status);
